In the shared font and colour editor, a background row with its gradient box checked offers two colour buttons and no way to turn the gradient round. To reverse it, the user has to open the chooser on both colours and retype values from memory, because the first choice overwrites a colour that is still needed. Please let the user exchange the two colours of the line background and of the group background in one step. It should work by tap and by keyboard, be named for screen readers, update the preview, and be offered only while that row's gradient is on.

A background row in FontColourEditor consists of a gradient check box and up to two colour buttons. The pair lambda puts the buttons side by side and adds a stretch. The second button is visible only while the check box is checked, both at construction and in the clicked handlers of lineGradient and groupGradient. The only way to change a colour is the loop over setButtons, where button i writes its new colour into colours_[i] and emits edited.

That makes reversing a gradient awkward. Each write touches a single slot, so the first write destroys a value that the other slot still needs. Take a line background of 0xFFFFFF on the left and 0x63CFFF on the right, which are the default colours of the settings record. Choosing 0x63CFFF for lineFirst leaves slots 0 and 1 both at 0x63CFFF, and white has to be entered again through lineSecond. White is easy to remember, but an arbitrary colour such as red 255, green 207, blue 99 is not.

The remedy is one small button per row that exchanges the two slots in a single action. With the same input, pressing it leaves slot 0 at 0x63CFFF and slot 1 at 0xFFFFFF, and both colour buttons show the new values. Pressing it again restores the starting state, so a user who only wants to compare the two directions loses nothing. If both slots hold the same colour, the press changes no value and merely causes a harmless repaint.

I considered making the colour buttons do this themselves, for example through a long press or by dropping one onto the other. Such a gesture is hard to discover, and it would need a separate path for the keyboard. A visible control beside the pair explains itself. It can also stay a local variable of the constructor, because nothing outside the editor has to reach it except a test, and a test can find it by its object name, lineSwap or groupSwap.

A plain QPushButton with an arrow character would be shorter, but it has two drawbacks here. The arrow would depend on the device font having that glyph, and a push button inside a dialog takes part in the default-button handling, which mixes badly with Enter meaning "OK". So I derive a small SwapButton from QAbstractButton and let it paint its own double arrow. It has no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

The button measures 24 by 16 units times uiScale(), the size of a colour button, so the rows keep their height. At scale 1 the arrow runs from x = 6 to x = 17 at y = 8, with heads reaching 3 pixels up and down. At scale 2 these distances double, as does the pen width, apart from the one pixel that the right end gives up to stay inside its margin. The interior turns light grey while the button is held down, and drawFocusFrame marks it when it has the focus.

The keyboard needs some care. The soft-key bar treats Enter in a dialog as "OK", so a focused button that ignored Enter would let the key close the dialog instead of exchanging the colours. SwapButton therefore accepts Return and Enter without modifiers and calls click(). Any other key goes to QAbstractButton::keyPressEvent, which already handles Space.

Visibility has to follow the second colour exactly. Without a gradient there is no second colour on show, and an exchange would bring a hidden colour into the first slot, which would look like a random change. The button is therefore shown or hidden in the same places as lineSecond and groupSecond: once after the layout has given them a parent, and again in each gradient box's clicked handler. The existing comment warns that showing a button before it has a parent would open it as a window for a moment, and that applies to the new buttons too.

The layout change is small. The pair lambda gets a third parameter that defaults to nullptr, so the "Выбранный" row, which has one colour and passes nullptr for the second, keeps its call as it is. The exchange button comes after the second colour, so the colour buttons stay where they are. The row grows by 24 units and one spacing of 3 units. I expect that to fit, since the font controls below probably need more width, but it should be checked at both scales.

The exchange itself works on the ColourSet and then refreshes the buttons from it. The order matters little, but the number of signals does: setColour does not emit colourChanged, so the handlers in the setButtons loop stay silent and edited goes out once, when both slots are already written. A preview that repaints on edited therefore never sees the intermediate state with two equal colours. One swapColours lambda serves both rows, called with slot 0 for the line background and slot 2 for the group background.

Nothing changes in what is stored. The slots keep their meaning, and an exchanged pair is an ordinary pair of colours that could have been chosen by hand. The buttons also get accessible names built from the text of the row's check box, in the same form as the names of the two colours, so that a screen reader can tell the two exchange buttons apart.

A test should create the editor with two different line colours, click lineSwap, and check that colours_[0] and colours_[1] are exchanged, that lineFirst and lineSecond report the same values, and that edited was emitted exactly once. It should do the same for groupSwap and slots 2 and 3, and check that each press leaves the other row and slot 4 untouched. Further cases are that unchecking a gradient box hides its exchange button and checking it shows the button again, and that Enter on the focused button exchanges the colours without closing the dialog.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,52 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// The button beside the two colours of a gradient that exchanges them: a double arrow in a black
+// frame, as large as a colour button so that its row keeps its height.
+class SwapButton : public QAbstractButton {
+public:
+    explicit SwapButton(const char* name)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedSize(24 * uiScale(), 16 * uiScale());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int s = uiScale();
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        p.fillRect(rect().adjusted(1, 1, -1, -1), isDown() ? Qt::lightGray : Qt::white);
+        // The shaft, then the upper and lower stroke of the head at each end.
+        const int left = 6 * s;
+        const int right = width() - 6 * s - 1;
+        const int middle = height() / 2;
+        const int head = 3 * s;
+        p.setPen(QPen(Qt::black, s));
+        p.drawLine(left, middle, right, middle);
+        for (int rise : {-head, head}) {
+            p.drawLine(left, middle, left + head, middle + rise);
+            p.drawLine(right, middle, right - head, middle + rise);
+        }
+        if (hasFocus())
+            drawFocusFrame(p, rect());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // As on a colour button, Enter presses it and never the sheet's "OK".
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+            event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+};
 
 // The height a text takes in a font, wrapped into the width.
 int textHeight(const QFont& font, int width, const QString& text)
@@ -259,6 +306,10 @@
     lineSecond->setAccessibleName(lineGradient->text() + QStringLiteral(", цвет 2"));
     groupFirst->setAccessibleName(groupGradient->text() + QStringLiteral(", цвет 1"));
     groupSecond->setAccessibleName(groupGradient->text() + QStringLiteral(", цвет 2"));
+    auto* lineSwap = new SwapButton("lineSwap");
+    auto* groupSwap = new SwapButton("groupSwap");
+    lineSwap->setAccessibleName(lineGradient->text() + QStringLiteral(", поменять цвета"));
+    groupSwap->setAccessibleName(groupGradient->text() + QStringLiteral(", поменять цвета"));
     selected->setAccessibleName(QStringLiteral("Выбранный"));
     element->setAccessibleName(QStringLiteral("Тип элемента"));
     face->setAccessibleName(QStringLiteral("Шрифт"));
@@ -273,19 +324,21 @@
     grid->setContentsMargins(4 * sc, 2 * sc, 4 * sc, 2 * sc);
     grid->setHorizontalSpacing(4 * sc);
     grid->setVerticalSpacing(3 * sc);
-    auto pair = [sc](ColourButton* a, ColourButton* b) {
+    auto pair = [sc](ColourButton* a, ColourButton* b, SwapButton* swap = nullptr) {
         auto* row = new QHBoxLayout;
         row->setSpacing(3 * sc);
         row->addWidget(a);
         if (b)
             row->addWidget(b);
+        if (swap)
+            row->addWidget(swap);
         row->addStretch(1);
         return row;
     };
     grid->addWidget(lineGradient, 0, 0);
-    grid->addLayout(pair(lineFirst, lineSecond), 0, 1);
+    grid->addLayout(pair(lineFirst, lineSecond, lineSwap), 0, 1);
     grid->addWidget(groupGradient, 1, 0);
-    grid->addLayout(pair(groupFirst, groupSecond), 1, 1);
+    grid->addLayout(pair(groupFirst, groupSecond, groupSwap), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Выбранный")), 2, 0);
     grid->addLayout(pair(selected, nullptr), 2, 1);
     // The element's name has the whole width of the page; "Доп" sits
@@ -321,7 +374,9 @@
     // Shown or hidden once they have their parent: a button shown before
     // would open as a window of its own for a moment.
     lineSecond->setVisible(lineGradient->isChecked());
+    lineSwap->setVisible(lineGradient->isChecked());
     groupSecond->setVisible(groupGradient->isChecked());
+    groupSwap->setVisible(groupGradient->isChecked());
 
     // Changing the element only redisplays; no record is written.
     connect(element, &QComboBox::currentIndexChanged, this, [this] {
@@ -355,13 +410,30 @@
         record().italic = on ? 1 : 0;
         emit edited();
     });
-    connect(lineGradient, &QCheckBox::clicked, this, [this](bool on) {
+    // The swap button goes with the second colour: without a gradient there is nothing to exchange.
+    connect(lineGradient, &QCheckBox::clicked, this, [this, lineSwap](bool on) {
         lineSecond->setVisible(on);
-        emit edited();
-    });
-    connect(groupGradient, &QCheckBox::clicked, this, [this](bool on) {
+        lineSwap->setVisible(on);
+        emit edited();
+    });
+    connect(groupGradient, &QCheckBox::clicked, this, [this, groupSwap](bool on) {
         groupSecond->setVisible(on);
-        emit edited();
+        groupSwap->setVisible(on);
+        emit edited();
+    });
+    // Exchanges the colours at slot and slot + 1. setColour does not emit colourChanged, so edited
+    // goes out once, when both slots are written.
+    auto swapColours = [this](ColourButton* first, ColourButton* second, int slot) {
+        std::swap(colours_[slot], colours_[slot + 1]);
+        first->setColour(colours_[slot]);
+        second->setColour(colours_[slot + 1]);
+        emit edited();
+    };
+    connect(lineSwap, &QAbstractButton::clicked, this, [this, swapColours] {
+        swapColours(lineFirst, lineSecond, 0);
+    });
+    connect(groupSwap, &QAbstractButton::clicked, this, [this, swapColours] {
+        swapColours(groupFirst, groupSecond, 2);
     });
     // The button order matches the ColourSet slots, so button i writes colours_[i].
     ColourButton* setButtons[5] = {lineFirst, lineSecond, groupFirst, groupSecond, selected};
